The tests for choosing the sample map of the diagnostics archive prove little about the order of preference. The case that expects 05_prohorovka sets it against aa_first only, and plain byte order would give the same answer. Please pin down that 05_prohorovka beats 02_malinovka, which beats 01_karelia, even when another map sorts earlier. Also cover a space file that lies outside the package of the map's first chunk, a map whose package cannot be opened, and a request with no map to sample. Users send in these archives, so a wrong sample wastes the exchange.

The header declares that `sample_space_files` takes the first of 05_prohorovka, 02_malinovka and 01_karelia among the maps, and only falls back to the first key in byte order when none of them is there. The present test builds its main game with the maps aa_first and 05_prohorovka. Since "0" sorts before "a", byte order alone already selects 05_prohorovka. An implementation that had lost the preference list altogether would still satisfy that setup.

The smallest repair is to put a map that sorts ahead of 05_prohorovka into the same game. With the maps 00_first, aa_first and 05_prohorovka, byte order gives 00_first and the preference gives 05_prohorovka, so the two rules finally disagree. 00_first gets terrain chunks but no space file. If it were picked by mistake, the sample would therefore be empty, and the expected names from the 05_prohorovka folder would not appear.

That still leaves the order within the preferred maps open, so I add a short table. The row with 00_first, 01_karelia and 02_malinovka must yield `spaces/02_malinovka/space.bin`, where byte order would yield the file of 00_first and a list with its last two names swapped would yield that of 01_karelia. The row with 00_first and 01_karelia must yield the file of 01_karelia. A first row holds the three preferred maps together and expects 05_prohorovka, which is the last of them in byte order. Each space file contains its own map key, so the comparison checks the content as well as the name.

The order of the input matters too. `SpaceIndex` is an unordered map, so the list that `space_maps` makes from it has no dependable order. For the table I build the `SpaceMap` list by hand instead of loading the index, because then I control the order. Each row is sampled once as written and once reversed, and both must give the same file. An implementation that simply took the first preferred map it met in the list would fail one of the two passes. `std::reverse` needs `<algorithm>`, so I include that header directly.

The second gap concerns packages. The header says that the sample comes from the package of the map's first chunk. The `terrain_game` helper always writes the extra files into "terrain.pkg", and its comment explains that they must lie there to be found. Nothing built with this helper can show what happens when they lie elsewhere. I give it a trailing `package` parameter that defaults to "terrain.pkg", so the calls that pass three arguments build the same game as before. The comment has to say that a test can now choose another package on purpose.

With that parameter, a game can hold the chunks of aa_first in "terrain.pkg" and its space.bin in "other.pkg". The list made from the index should then produce an empty sample. An empty result on its own could also mean that the file was never written, or that the index was empty. I therefore assert that exactly one map is listed, and I sample the same key again with its path set to "other.pkg", which must give one file. The pair of checks ties the empty answer to the package boundary.

The header also promises that anything that fails gives fewer files and never an error. I cover three paths that cannot be opened as an archive: an empty path, which is what `SpaceMap` documents for a map without chunks, a package that does not exist, and a file with the text "not a zip". All three must give an empty sample. I keep each of these lists to a single map. I would rather not state what happens when a preferred map has no package but a lesser one does, since the header does not spell that case out.

The last gap is in the archive itself. A game without usable terrain gives `model_diagnostics_report` nothing to sample, and the user still needs the report and the tank's files. I call it with an empty map list and expect an archive whose first entry is "report.txt", with `kMaxCopiedFiles` entries under "files/" and none under "space/". The same game folder serves for this, because its tank files are untouched at that point.

This extra archive goes into a folder of its own, "bare", and not into `downloads`. The following checks treat the archive at `path` as the earlier one that a failed request must leave alone. Writing a second archive under the same name would replace it and blur what those checks prove. The call has to come before the package data is damaged, because a bad checksum makes the whole request fail.

I considered checking the preference through the complete archive instead, by adding more maps to that game. It would exercise the same choice, but a failure would be harder to trace than one from `sample_space_files` directly. The small table keeps the reason for a failure in view, and `row.picked` is printed when a row returns the wrong number of files. The program itself needs no change, as each expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 // under the sanitizers by scripts/sanitize.sh, since damaged packages and chunks pass through it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
 #include <set>
@@ -225,15 +226,17 @@
   EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 401);
 }
 
-// A terrain game folder with the given maps, plus extra files in the package of their chunks.
+// A terrain game folder with the given maps, plus extra files in `package` (by default the package
+// of the maps' chunks).
 fs::path terrain_game(const fs::path& root, const std::vector<std::string>& maps,
-                      const std::vector<std::pair<std::string, std::string>>& files) {
+                      const std::vector<std::pair<std::string, std::string>>& files,
+                      const std::string& package = "terrain.pkg") {
   testing::GameInstall install(root);
   for (const std::string& map : maps)
     testing::add_terrain_chunks(install, map, 0, 2, 16, [](double, double) { return 0; });
   // A map is passed to the sampling with a single package path, so its other files must lie in
-  // that package to be found.
-  for (const auto& [name, bytes] : files) install.packaged(name, bytes, "terrain.pkg");
+  // that package to be found. A test names another package to have them missed.
+  for (const auto& [name, bytes] : files) install.packaged(name, bytes, package);
   install.write();
   return root;
 }
@@ -246,7 +249,8 @@
       {"spaces/05_prohorovka/space.bin", std::string(13'000'000, 's')}};
   for (int i = 0; i < 20; ++i) files.emplace_back(fmt::format("spaces/05_prohorovka/f{:02}.bin", i), "f");
   files.emplace_back("spaces/aa_first/space.bin", "aa");
-  const fs::path game = terrain_game(dir / "a", {"aa_first", "05_prohorovka"}, files);
+  // 00_first sorts before 05_prohorovka, so byte order alone would pick the wrong map.
+  const fs::path game = terrain_game(dir / "a", {"00_first", "aa_first", "05_prohorovka"}, files);
   auto index = maps::load_space_index(game);
   ASSERT_TRUE(index.ok());
   const auto sampled = sample_space_files(space_maps(*index.value()));
@@ -256,6 +260,32 @@
   // After space.bin come f00 to f10, which fill the twelve places; f11 to f19 are left out.
   for (std::size_t i = 1; i < sampled.size(); ++i)
     EXPECT_EQ(sampled[i].first, fmt::format("spaces/05_prohorovka/f{:02}.bin", i - 1));
+
+  // The order among the preferred maps. The keys of a row are in byte order and the picked one is
+  // the last of them, so byte order would give another answer in every row.
+  const struct {
+    std::vector<std::string> keys;
+    const char* picked;
+  } preferences[] = {
+      {{"01_karelia", "02_malinovka", "05_prohorovka"}, "05_prohorovka"},
+      {{"00_first", "01_karelia", "02_malinovka"}, "02_malinovka"},
+      {{"00_first", "01_karelia"}, "01_karelia"},
+  };
+  for (const auto& row : preferences) {
+    std::vector<std::pair<std::string, std::string>> space;
+    for (const std::string& key : row.keys) space.emplace_back("spaces/" + key + "/space.bin", key);
+    const fs::path root = terrain_game(dir / (std::string("prefer_") + row.picked), row.keys, space);
+    std::vector<SpaceMap> listed;
+    for (const std::string& key : row.keys) listed.push_back({key, root / "res/packages/terrain.pkg"});
+    // The space index is a hash map, so the maps may come in any order: try the row both ways.
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto picked = sample_space_files(listed);
+      ASSERT_EQ(picked.size(), 1u) << row.picked;
+      EXPECT_EQ(picked[0], (std::pair<std::string, std::string>{fmt::format("spaces/{}/space.bin", row.picked),
+                                                                row.picked}));
+      std::reverse(listed.begin(), listed.end());
+    }
+  }
 
   // None of the preferred maps: the first key in byte order.
   const fs::path other = terrain_game(dir / "b", {"zz_last", "aa_first"},
@@ -268,6 +298,20 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0], (std::pair<std::string, std::string>{"spaces/aa_first/space.bin", "aa"}));
   EXPECT_TRUE(sample_space_files({}).empty());
+
+  // A space file outside the package of the map's first chunk is not found, although it is there.
+  const fs::path split = terrain_game(dir / "c", {"aa_first"}, {{"spaces/aa_first/space.bin", "aa"}}, "other.pkg");
+  auto split_index = maps::load_space_index(split);
+  ASSERT_TRUE(split_index.ok());
+  const auto split_maps = space_maps(*split_index.value());
+  ASSERT_EQ(split_maps.size(), 1u);
+  EXPECT_TRUE(sample_space_files(split_maps).empty());
+  EXPECT_EQ(sample_space_files({{"aa_first", split / "res/packages/other.pkg"}}).size(), 1u);
+
+  // No package, a missing one and one that is no archive: no files, and no failure.
+  testing::write_file(split / "res/packages/junk.pkg", "not a zip");
+  for (const fs::path& package : {fs::path(), split / "res/packages/gone.pkg", split / "res/packages/junk.pkg"})
+    EXPECT_TRUE(sample_space_files({{"aa_first", package}}).empty()) << package.string();
 }
 
 TEST(ModelReport, TheArchiveInDownloads) {
@@ -345,6 +389,16 @@
   ASSERT_TRUE(x00);
   EXPECT_EQ(archive.value().read(*x00).value(), "m");  // the first package's copy
 
+  // Without a map to sample, the report and the tank's files are still written. The archive goes to
+  // a folder of its own, as the checks below need the first one unchanged.
+  auto bare = model_diagnostics_report(game, testing::kFixtureTankId, dir / "bare", terrain, {});
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  const auto bare_names = entry_names(bare.value());
+  ASSERT_FALSE(bare_names.empty());
+  EXPECT_EQ(bare_names[0], "report.txt");
+  EXPECT_EQ(count_prefix(bare_names, "files/"), kMaxCopiedFiles);
+  EXPECT_EQ(count_prefix(bare_names, "space/"), 0u);
+
   // A selected file whose data fails its checksum fails the request; the earlier archive stays.
   const std::string before = testing::read_file(path.value());
   std::string bytes = testing::read_file(game / "res/packages/zz.pkg");
